The two-screen tests store the projector choice before any window opens. Nothing here covers an operator who picks another projector screen while windows are up, although `ScreenNavigator` has `placeAgain` for exactly that. If it broke, the audience would keep looking at the wrong screen and no test here would notice. Please cover a choice that changes with the main screen and the report open, both to the laptop's own screen and to a screen that is not attached. Windows already open should land on the right screens once placed again, and an audience screen opened afterwards should follow the new choice.

The placement test here writes the stored projector name straight after it constructs the fixture, and then it checks `projectorScreen()` and `operatorScreen()`. The choice is therefore settled before a window exists. That proves how a window is placed when it opens, but it says nothing about a window that is already up when the choice changes.

The navigator has a function for that second situation. Its header documents `placeAgain` as putting a window where its kind belongs after the projector choice changed, and says that `projectorScreen()` and `operatorScreen()` follow the display profile and the screens attached now. A mistake there would probably leave the audience looking at a window on the old screen, so it deserves a test next to the one for first placement.

I write a separate data-driven test instead of giving the existing one another column. The existing rows each describe one stored name, including no name at all, and a second name would make most of them awkward to read. The new rows have a `before` and an `after`, followed by the projector and operator screens expected once the change is made. Both tests need to store a projector name, so the fixture gets a small `chooseProjector` that wraps the `setProfile` call with its profile and key. The existing test calls it inside the same `isEmpty()` condition, so its row without a stored name still leaves the key absent.

Two rows are enough, because they move the windows in opposite directions. In the first, `before` is "VGA-1" and `after` is "LVDS-1": the main screen starts on VGA-1 and must cover LVDS-1 after being placed again, while the report must lie within VGA-1. With the present tests, LVDS-1 is only ever in force from the start, so this move is never exercised. In the second row, `before` is "LVDS-1" and `after` is "HDMI-9", which is not attached. The choice falls back to VGA-1, so the main screen must cover VGA-1 and the report must end up within LVDS-1. That row checks the return move and the fallback together.

Before changing the choice, the test checks that the main screen covers the `before` screen. Without this check, a main screen that had been on the destination all along would pass, and the test would not prove that anything moved. `Named(before)` is safe to dereference, because `before` names an attached screen in both rows. The absent name appears only in `after`, and the test never looks that one up.

After the change I compare geometry and not `screen()`. The two screens do not overlap, so a window whose geometry equals one screen's geometry, or lies within it, can only be on that screen. Geometry is also the stricter requirement for the audience, since the main screen has to cover the whole projector. The report only has to lie within the operator's screen, which is the same condition the placement test ends with. Whether the platform updates `screen()` at once for a window that is already shown is a separate question, and this test does not need to depend on the answer.

The test does not claim that open windows move by themselves when the profile is written. `placeAgain` exists as an explicit call, so the test calls it once for the main screen and once for the report. It does check that the two role functions answer with the new screens first. If reading the choice is what breaks, the failure then points there and not at the placement.

The last step replaces the main screen with the `TwoSide` screen and expects the new window to cover the new projector without a `placeAgain` call. This catches a navigator that moves its open windows correctly but still opens new ones by the earlier choice. The comment at the top of the file describes what these tests cover, so it now mentions the change of projector as well.

@@ -1,5 +1,6 @@
 // A laptop with a projector: the audience's full-window screens open on the projector, every
 // other window on the operator's screen, and the navigator says which audience screen is up.
+// When another projector screen is chosen while windows are up, both kinds can be placed again.
 // Runs on an offscreen platform with two screens.
 
 #include <QApplication>
@@ -55,6 +56,11 @@
     }
     ~TwoScreenNavigator() { qDeleteAll(built); }
 
+    // Stores `screen` as the operator's choice of projector, replacing an earlier choice.
+    void chooseProjector(const QString& screen) {
+        setProfile(kDisplayProfile, kProjectorScreenKey, screen);
+    }
+
     // Returns the first built screen with that name that is still alive and visible. Closed or
     // deleted screens are skipped, so after a Replace it finds the new screen.
     QWidget* shown(const QString& name) const {
@@ -118,7 +124,7 @@
         // The key is written only when a name is given, so "none stored" leaves it absent rather
         // than empty.
         if (!stored.isEmpty()) {
-            t.setProfile(kDisplayProfile, kProjectorScreenKey, stored);
+            t.chooseProjector(stored);
         }
         QCOMPARE(t.navigator.projectorScreen(), Named(projector));
         QCOMPARE(t.navigator.operatorScreen(), Named(operatorScreen));
@@ -144,6 +150,53 @@
         QVERIFY(Named(operatorScreen)->geometry().contains(report->geometry()));
     }
 
+    void openWindowsFollowAChangedProjectorChoice_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("projector");
+        QTest::addColumn<QString>("operatorScreen");
+        QTest::newRow("to the laptop's own screen") << "VGA-1"
+                                                    << "LVDS-1"
+                                                    << "LVDS-1"
+                                                    << "VGA-1";
+        // Falls back to VGA-1, so the windows move the other way.
+        QTest::newRow("to an absent screen") << "LVDS-1"
+                                             << "HDMI-9"
+                                             << "VGA-1"
+                                             << "LVDS-1";
+    }
+    void openWindowsFollowAChangedProjectorChoice() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, projector);
+        QFETCH(QString, operatorScreen);
+        TwoScreenNavigator t;
+        t.chooseProjector(before);
+        t.navigator.ShowMain();
+        QWidget* main = t.shown("Form4");
+        QVERIFY(main);
+        t.navigator.OpenOver(main, ScreenId::Report);
+        QWidget* report = t.shown("Form12");
+        QVERIFY(report);
+        // Main starts on the other screen, so the checks below see a real move.
+        QCOMPARE(main->geometry(), Named(before)->geometry());
+
+        t.chooseProjector(after);
+        QCOMPARE(t.navigator.projectorScreen(), Named(projector));
+        QCOMPARE(t.navigator.operatorScreen(), Named(operatorScreen));
+        t.navigator.placeAgain(main);
+        t.navigator.placeAgain(report);
+        // The two screens do not overlap, so the geometry alone tells which one a window is on.
+        QCOMPARE(main->geometry(), Named(projector)->geometry());
+        QVERIFY(Named(operatorScreen)->geometry().contains(report->geometry()));
+
+        // A screen opened after the change needs no placing again.
+        t.navigator.Replace(main, ScreenId::TwoSide);
+        QWidget* clock = t.shown("Form6");
+        QVERIFY(clock);
+        QCOMPARE(clock->geometry(), Named(projector)->geometry());
+    }
+
     void navigatorSaysWhichAudienceScreenIsUp() {
         TwoScreenNavigator t;
         QSignalSpy changes(&t.navigator, &ScreenNavigator::audienceScreenChanged);
